Some geometry tests would still pass if the query they exercise gave a wrong answer. Above y = 3072 the floor coverage test accepts a missing or a stray sector, and it sets no upper bound for points on slanted shared walls. The overlap test for `findsector` does not check that a starting sector which already holds the point is kept. The slope test turns off only the floor's slope, and never checks `ceilfloorzat` with a single sloped surface. The vertex move test starts from one wall per vertex. Tighten these checks so such mistakes are caught, without weakening any existing expectation.

These tests share one fault: their expectations are looser than the contract in the geometry header, so a wrong query can slip through. The header is precise. `findsector` tries the current sector, then its neighbours, then every sector from the highest number down. `vertexmove` moves every wall end point that coincides with the start of the given wall. The tests should hold the code to that.

The clearest case is the floor coverage test. For a point that `covered` rejects, it asserts `ASSERT_LE(n, y > 3072 ? 1 : 0)`. `covered` rejects everything above y = 3072, so the whole region where the comb lies is only checked for at most one sector. Take a point well inside the comb for which `pointinsector` wrongly says no: n is 0, and 0 <= 1 passes. A point in a notch of the comb that is wrongly claimed gives n = 1, which passes too. The test's name promises that every point of the floor lies in a sector, yet for the comb it cannot notice a hole.

The file already has an exact even-odd reference, `insideref`, and `onboundary` to recognise points on an outline. Above y = 3072, I compare n with `insideref` for the comb whenever the point is off the comb's outline. The hole then expects 1 and fails on 0, while the stray claim expects 0 and fails on 1. Extending `covered` with a formula for the comb would be the alternative, but it would repeat a concave outline by hand and add another place to get wrong.

Points exactly on the comb's outline need care. The comment above the test explains that a point on a line where walls start counts as past it, and the even-odd reference is meant for points off every boundary. So outline points keep the existing at-most-one check. The comb's number is written as 12, which depends on the order in which the fixture adds its sectors. If someone reorders the fixture, the comparison with the reference should fail quickly, so the fixed number does little harm.

On slanted shared walls the test asks only for n >= 1. A slanted point lies either on the diagonal between the two halves or on the diamond between the holed square and the nested sector, so two sectors at most can claim it. Adding n <= 2 keeps the freedom to count both sides but rejects a third, unrelated claimant.

The overlap test for `findsector` starts from sector 0 and gets 1 through the walls, then starts from -1 and gets 3 from the scan. Neither call starts in a sector that already holds the point. If the first step of the search were lost, both calls would give the same answers. I add starts from 1, 2 and 3 at the same point (1500, 500) and expect each to be returned. Without that first step, starting from 1 would fall through to the scan and give 3, and the new check would fail. The starts from 1 and 2 do the real work, because 3 is also what the scan finds, but a loop over all three is simpler than explaining an exception.

In the slope test, the check that only the flagged surface slopes clears `floor_flags` and looks at `floorzat` and `ceilzat`. The opposite case, a sloped floor under a flat ceiling, is not tried there, and `ceilfloorzat` is not asked with just one flag set. A combined query that let the ceiling's flag decide for both surfaces would pass. I run both arrangements and require the combined query to agree with the single ones. The old expectations remain as the first pass: the floor at (2000, 2000) is exactly 0 and the ceiling is not -16384. For the sector with a zero-length first wall I also ask `floorzat`, since only `ceilzat` is asked on its own today.

The slopes left in sector 0 at that point are probably small, because they come from the last value of the loop above. At (2000, 2000) they should still shift a surface by several units, which is enough for a comparison with the flat height, so I leave them as they are.

The vertex move test loops over the walls and overwrites `start`, so it uses only the highest-numbered wall at each vertex. At (100, 100), where four squares meet, three of the four possible starts are never tried. A walk around a vertex that only works from one side of a solid edge could therefore look correct. Every wall starts at some vertex of the same grid, so I let each of the 16 walls be the start in turn. This includes the four points listed now and adds the remaining ones, and the move is still to (77, 33).

The wall table must be restored from `before` ahead of every start, or the second move would begin from a table with one vertex already moved. Asserting that there are 16 walls replaces the check that a start was found, so the loop cannot pass by doing nothing. The failure message should name both the start wall and the wall that went wrong, because one vertex now appears under several starts.

@@ -64,8 +64,9 @@
 TEST_F(Tiled, EveryPointOfTheFloorLiesInASector) {
     // Edges and corners included. The grid holds the points with 0 < x, y <= 3072, the halves
     // 3072 < x <= 4096, 0 < y <= 1024 (a point on a line where walls start counts as past
-    // it); the comb lies above y = 3072. An axis-aligned shared
-    // wall belongs to one side only, a slanted one to at least one side.
+    // it); above y = 3072 there is only the comb, compared with the reference off its outline.
+    // An axis-aligned shared wall belongs to one side only, a slanted one to one side or both.
+    const int16 comb = 12; // the last sector of the fixture
     auto count = [](int32 x, int32 y) {
         int n = 0;
         for (int16 s = 0; s < num_sectors; s++) n += pointinsector(x, y, s) == 1;
@@ -81,10 +82,13 @@
     for (int32 y = -3; y <= 4100; y++)
         for (int32 x = -3; x <= 4099; x += (y % 512 == 0 || y % 512 == 1) ? 1 : 7) {
             int n = count(x, y);
-            if (!covered(x, y)) {
+            if (y > 3072 && !onboundary(comb, x, y)) {
+                ASSERT_EQ(n, insideref(comb, x, y) ? 1 : 0) << x << "," << y;
+            } else if (!covered(x, y)) {
                 ASSERT_LE(n, y > 3072 ? 1 : 0) << x << "," << y;
             } else if (slanted(x, y)) {
                 ASSERT_GE(n, 1) << x << "," << y;
+                ASSERT_LE(n, 2) << x << "," << y;
             } else {
                 ASSERT_EQ(n, 1) << x << "," << y;
             }
@@ -141,6 +145,12 @@
     s = -1;
     findsector(1500, 500, &s);
     EXPECT_EQ(s, 3); // the scan goes from the highest number down
+    // A sector that already holds the point is kept, whatever else overlaps it.
+    for (int16 from = 1; from <= 3; from++) {
+        s = from;
+        findsector(1500, 500, &s);
+        EXPECT_EQ(s, from);
+    }
 
     // With heights: z above a sector's ceiling rules it out even though the point is inside.
     struct Case {
@@ -186,17 +196,26 @@
             ASSERT_EQ(f2, fz);
         }
     }
-    // Only the flagged surface slopes; a zero-length first wall leaves both flat.
-    sectors[0].floor_flags = 0;
-    EXPECT_EQ(floorzat(0, 2000, 2000), 0);
-    EXPECT_NE(ceilzat(0, 2000, 2000), -16384);
+    // Only the flagged surface slopes, in the single queries and the combined one alike.
+    int32 c, f;
+    for (bool ceiling : {true, false}) {
+        sectors[0].ceil_flags = (int16)(ceiling ? SURF_SLOPED : 0);
+        sectors[0].floor_flags = (int16)(ceiling ? 0 : SURF_SLOPED);
+        int32 cz = ceilzat(0, 2000, 2000), fz = floorzat(0, 2000, 2000);
+        EXPECT_EQ(cz != -16384, ceiling) << cz;
+        EXPECT_EQ(fz != 0, !ceiling) << fz;
+        ceilfloorzat(0, 2000, 2000, &c, &f);
+        EXPECT_EQ(c, cz);
+        EXPECT_EQ(f, fz);
+    }
+    // A zero-length first wall leaves both flat.
     sectors[1].ceil_flags = sectors[1].floor_flags = SURF_SLOPED;
     sectors[1].ceil_slope = sectors[1].floor_slope = 4096;
-    int32 c, f;
     ceilfloorzat(1, 5500, 500, &c, &f);
     EXPECT_EQ(c, -16384);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(ceilzat(1, 5500, 500), -16384);
+    EXPECT_EQ(floorzat(1, 5500, 500), 0);
 }
 
 TEST(Angles, VecangleSpecialCasesAndSweep) {
@@ -317,17 +336,17 @@
             mapaddsector(m, rectangle(i * 100, j * 100, i * 100 + 100, j * 100 + 100), -100, 0);
     worldload(m);
     std::vector<Wall> before(walls, walls + num_walls);
-    // The centre (surrounded by portals), an edge midpoint and a corner (solid on one side).
-    for (MapPoint p : {MapPoint{100, 100}, MapPoint{100, 0}, MapPoint{0, 0}, MapPoint{200, 200}}) {
+    // From every wall in turn, so that the centre (surrounded by portals), the edge midpoints
+    // and the corners are each moved from all the walls that start there.
+    ASSERT_EQ(num_walls, 16);
+    for (int start = 0; start < num_walls; start++) {
         std::copy(before.begin(), before.end(), walls);
-        int16 start = -1;
-        for (int w = 0; w < num_walls; w++)
-            if (walls[w].x == p.x && walls[w].y == p.y) start = (int16)w;
-        ASSERT_GE(start, 0);
-        vertexmove(start, 77, 33);
+        int32 px = before[start].x, py = before[start].y;
+        vertexmove((int16)start, 77, 33);
         for (int w = 0; w < num_walls; w++) {
-            bool was = before[w].x == p.x && before[w].y == p.y;
-            EXPECT_EQ(walls[w].x, was ? 77 : before[w].x) << "vertex " << p.x << "," << p.y << " wall " << w;
+            bool was = before[w].x == px && before[w].y == py;
+            EXPECT_EQ(walls[w].x, was ? 77 : before[w].x)
+                << "vertex " << px << "," << py << " from wall " << start << " wall " << w;
             EXPECT_EQ(walls[w].y, was ? 33 : before[w].y);
         }
     }
